The header comment of the tidy tests promises that a selection limits each run and that one undo takes a run back, but the checks pin this down only in part. The line-operation cases always run with nothing selected, so adding and removing blanks, commenting and uncommenting are untested on part of a program, and their undo is never tried. The undo in the time-comment test is not checked either. We want these tests to cover selected lines, the range left selected after a run, and the undo, so that a regression there is noticed.

The table in `LineOperations` is the main coverage for adding and removing blanks, commenting and uncommenting. Each case names an operation, an end comment character, a program and the expected text. The loop loads the program, calls the operation on slot 1, and compares the text and the Command field. It never selects anything before the call, so every row exercises an operation with the caret on line 1 and no selection, which means the whole program.

That leaves a real hole. If `Comment` ignored the selection and always worked on the whole program, every present row would still pass. The same holds for `AddSpaces`, `RemoveSpaces` and `Uncomment`. The declarations in `tidy.h` say that all operations but `RemoveTime` work on the operation range and select it again at the end, and that each run is one undo step. I take those statements as the contract to test.

Take the program "X1\nX2\nX3\nX4" with `Comment`. The present loop can only run it unselected, and the result is "(X1)\n(X2)\n(X3)\n(X4)". With lines 2 to 3 selected, the right result is "X1\n(X2)\n(X3)\nX4", and an operation that forgot the selection would give the first text instead. The present table has no way to express that difference, because a row carries no selection.

The undo check in `RemoveTime` has a subtler weakness. The test runs on lines 1 to 4, calls `Undo`, puts the caret on line 1 and runs again to the end, but it does not compare the text after the undo. Suppose the undo did nothing: the text would still be "G01 X1\nG01 X2\n(A)X3 \nX4 (* 9)", and the second run would only have to remove "(* 9)". The outcome is the same "G01 X1\nG01 X2\n(A)X3 \nX4 " that the test expects, so a broken undo goes unnoticed.

I extend the table rather than write one separate test per operation. `Case` gets `first` and `last`, both defaulting to 0, which stands for no selection. Lines are 1-based, so 0 cannot collide with a real line. Because the two members have default initializers and come last, the present rows keep compiling as they are and keep running without a selection. The loop calls `Select` only when `first` is above 0.

The new rows cover the four operations on lines 2 to 3 of a four-line program, where both the line before and the line after must stay untouched. Two boundary rows go with them. `Comment` on lines 1 to 2 of three lines matters because a caret on line 1 without a selection means the whole program, so a selection that starts there must not be mistaken for it. `Uncomment` on lines 3 to 4 reaches the last line. A further row runs `Comment` on a selection with the end character set to '\0'.

For rows with a selection, the loop also checks that the same lines are selected afterwards. These operations neither insert nor delete lines, so the range must come back with the same numbers. `RemoveBlankLines` is different, since its range shrinks. Its own selection test already expects the last line to be 2 after starting from 4, and I leave it outside the table, adding only the first selected line and the undo to that test. `ReverseLines` likewise gets a check that lines 3 to 6 remain selected.

The undo check applies to every row, old and new. After the run, one `Undo` must give back the loaded program, and `CanUndo` must then be false. `LoadText` leaves nothing to undo, so any step still left would mean that the run was split into several. Some rows change nothing, such as "G01X1" under `RemoveSpaces`, and the operation may or may not record a step for them. I therefore call `Undo` only when `CanUndo` is true. This does not weaken the rows that do change the text, because a missing step there leaves the changed text in place and the comparison fails.

The table reloads the buffer for each row, so it cannot show what happens when two operations follow each other. I add a short test for that. It selects lines 2 to 3 of "X1Y1\nX2Y2\nX3Y3\nX4Y4", runs `AddSpaces` and then `Comment` without selecting again, and expects "X1Y1\n(X2 Y2)\n(X3 Y3)\nX4Y4". The first undo must take back only the comments, and the second must restore the loaded program. This pins down both the reselected range and the separate undo steps.

In `RemoveTime` I keep the program text in a local variable, so that the comparisons after both undos use exactly the text that was loaded. I do not check the selection there, because the declaration excludes `RemoveTime` from the operations that select their range again. The run stopped by Escape also gets an undo: two of its three lines are already commented at that point, and one step should restore "X1\nX2\nX3". That case is worth having because an early exit is where an undo group could easily be left open.

All of this stays on the test side and relies on `Select`, `SelectionFirstLine`, `SelectionLastLine`, `CanUndo` and `Undo`, which the fixture and `MemoryTextBuffer` already provide. The present expectations remain as they are, so the tests only become stricter. The implementation of the operations is outside these lines, so the new expectations rest on the documented contract in `tidy.h` and on the results that the present cases already fix for single lines. They still have to be confirmed by running the suite.

@@ -25,6 +25,9 @@
     char endComment;
     const char* program;
     const char* expected;
+    // The lines selected before the run; 0 when nothing is selected.
+    int first = 0;
+    int last = 0;
   } cases[] = {
       {"add spaces", AddSpaces, ')', "N10G01X1.(NOTE)", "N10 G01 X1.(NOTE)"},
       {"add spaces keeps words", AddSpaces, ')', "GOTO5X1Y-2", "GOTO5 X1 Y-2"},
@@ -40,6 +43,18 @@
       {"uncomment", Uncomment, ')', "(G01 X1)", "G01 X1"},
       {"uncomment leaves inner comments", Uncomment, ')', "G01 X1 (NOTE)", "G01 X1 (NOTE)"},
       {"uncomment without end", Uncomment, '\0', "(G01 X1)", "G01 X1)"},
+      {"add spaces in a selection", AddSpaces, ')', "X1Y1\nX2Y2\nX3Y3\nX4Y4",
+       "X1Y1\nX2 Y2\nX3 Y3\nX4Y4", 2, 3},
+      {"remove spaces in a selection", RemoveSpaces, ')', "X1 Y1\nX2 Y2\nX3 Y3\nX4 Y4",
+       "X1 Y1\nX2Y2\nX3Y3\nX4 Y4", 2, 3},
+      {"comment in a selection", Comment, ')', "X1\nX2\nX3\nX4", "X1\n(X2)\n(X3)\nX4", 2, 3},
+      {"comment in a selection from line 1", Comment, ')', "X1\nX2\nX3", "(X1)\n(X2)\nX3", 1, 2},
+      {"comment in a selection without end character", Comment, '\0', "X1\nX2\nX3",
+       "X1\n(X2\n(X3", 2, 3},
+      {"uncomment in a selection", Uncomment, ')', "(X1)\n(X2)\n(X3)\n(X4)",
+       "(X1)\nX2\nX3\n(X4)", 2, 3},
+      {"uncomment in a selection to the last line", Uncomment, ')', "(X1)\n(X2)\n(X3)\n(X4)",
+       "(X1)\n(X2)\nX3\nX4", 3, 4},
   };
   // With no end character, Comment writes only "(" and Uncomment removes only the leading "(". A
   // line holding two spaces survives RemoveBlankLines, whereas an empty line and a one-space line
@@ -48,9 +63,19 @@
     SCOPED_TRACE(c.name);
     ctx.format.endCommentChar = c.endComment;
     Load(c.program);
+    if (c.first > 0) Select(c.first, c.last);
     c.op(ctx, 1);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(ui.command(), "");
+    if (c.first > 0) {
+      // The run leaves its range selected.
+      EXPECT_EQ(buffer.SelectionFirstLine(), c.first);
+      EXPECT_EQ(buffer.SelectionLastLine(), c.last);
+    }
+    // The whole run is one undo step; a case that changes nothing may have no step at all.
+    if (buffer.CanUndo()) buffer.Undo();
+    EXPECT_EQ(Text(), c.program);
+    EXPECT_FALSE(buffer.CanUndo());
   }
 }
 
@@ -59,7 +84,25 @@
   Select(1, 4);
   RemoveBlankLines(ctx, 1);
   EXPECT_EQ(Text(), "A\nB\nC\n\nD");
+  EXPECT_EQ(buffer.SelectionFirstLine(), 1);
   EXPECT_EQ(buffer.SelectionLastLine(), 2);
+  buffer.Undo();
+  EXPECT_EQ(Text(), "A\n\nB\n\nC\n\nD");
+}
+
+TEST_F(TidyTest, RunsFollowEachOtherOnTheSameRange) {
+  const char* program = "X1Y1\nX2Y2\nX3Y3\nX4Y4";
+  Load(program);
+  Select(2, 3);
+  AddSpaces(ctx, 1);
+  Comment(ctx, 1);  // the range is still selected
+  EXPECT_EQ(Text(), "X1Y1\n(X2 Y2)\n(X3 Y3)\nX4Y4");
+  // Each run is an undo step of its own.
+  buffer.Undo();
+  EXPECT_EQ(Text(), "X1Y1\nX2 Y2\nX3 Y3\nX4Y4");
+  buffer.Undo();
+  EXPECT_EQ(Text(), program);
+  EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(TidyTest, ReverseLines) {
@@ -67,6 +110,8 @@
   Select(3, 6);
   ReverseLines(ctx, 1);
   EXPECT_EQ(Text(), "1\n2\n6\n5\n4\n3\n7");
+  EXPECT_EQ(buffer.SelectionFirstLine(), 3);
+  EXPECT_EQ(buffer.SelectionLastLine(), 6);
   buffer.Undo();
   EXPECT_EQ(Text(), "1\n2\n3\n4\n5\n6\n7");
   // No selection with the caret on line 1: the whole program.
@@ -80,14 +125,19 @@
 }
 
 TEST_F(TidyTest, RemoveTime) {
-  Load("(* 1.5)G01 X1\n(* TOTAL TIME= 0 HOURS 1.5 MINS)\nG01 X2\n(A)(* 2.0)X3 (* 1)\nX4 (* 9)");
+  const char* program =
+      "(* 1.5)G01 X1\n(* TOTAL TIME= 0 HOURS 1.5 MINS)\nG01 X2\n(A)(* 2.0)X3 (* 1)\nX4 (* 9)";
+  Load(program);
   Select(1, 4);
   RemoveTime(ctx, 1);
   EXPECT_EQ(Text(), "G01 X1\nG01 X2\n(A)X3 \nX4 (* 9)");
   buffer.Undo();
+  EXPECT_EQ(Text(), program);
   buffer.SetCaret(1, 0);
   RemoveTime(ctx, 1);  // from the caret line to the end
   EXPECT_EQ(Text(), "G01 X1\nG01 X2\n(A)X3 \nX4 ");
+  buffer.Undo();
+  EXPECT_EQ(Text(), program);
 }
 
 TEST_F(TidyTest, EscapeStopsAfterTheLineInHand) {
@@ -95,6 +145,9 @@
   ui.PressEscapeAfter(1);
   Comment(ctx, 1);
   EXPECT_EQ(Text(), "(X1)\n(X2)\nX3");
+  // The lines done before the stop are still one undo step.
+  buffer.Undo();
+  EXPECT_EQ(Text(), "X1\nX2\nX3");
 }
 
 }  // namespace
